Matrix and Datalogic 2 of 5 symbols printed with ink spread are often not read. Their digits mix bars and spaces, so thick bars and thin spaces, or the reverse, can hide which two elements are wide. A wide space inside a digit can also be mistaken for the quiet zone, and the whole symbol is then dropped. The symbol-wide width check already allows for ink spread, so such symbols should be readable. Please make `readTwoOfFive` read them, still holding every result to that width check and to the quiet zones, and keep symbols that read today readable.

`readFrom` walks along the runs digit by digit, and on the way it makes two decisions from raw widths. It decides whether the stop pattern has been reached by looking at the length of the light run after it. It decides which two of a digit's five elements are wide by calling `twoWidest` with a ratio of 1.5. Only at the end does `twoWidthsFit` judge the symbol as a whole, and that function is declared to take ink spread out. So the early decisions are stricter about ink spread than the final one.

The first problem is the end of the symbol. The light run after the candidate stop pattern is compared with `QUIET_MODULES * narrow / 1.5`, where `narrow` is the smallest narrow element of the start pattern, whether bar or space. When ink spread thins the spaces, `narrow` is a thin space and the threshold falls with it. Thin bars have the same effect. Once the run passes, the loop breaks, and any later failure of the fit returns `std::nullopt` with no way back to reading a digit.

Take a module of two pixels, wide elements of six, and bars one pixel too thick. Narrow bars are then 3 and narrow spaces 1, wide bars 7 and wide spaces 5. `narrow` is 1, so the threshold is about 4.67. With a stop pattern of three elements, the run being tested is the fourth element of the next digit, which in a bar-and-space variant is a space. If that space is wide, its 5 pixels pass for a quiet zone. This probably affects Datalogic in particular.

In that digit the widths could be 3, 1, 7, 5, 3. Today the loop stops in front of it and the symbol is lost, because 5 pixels are far from seven modules of 2. With the new check, the candidate end fails and the same runs are read as a digit. The two widest are 7 and 5, and 5 over 3 is about 1.67, so `twoWidest` gives indices 2 and 3, and the word is `0b00110`.

The second problem is the digit itself. When `barsOnly` is false, bars and spaces are compared with one another, although ink spread moves them in opposite directions. With the same module and spread but wide elements of five pixels, bars are 3 or 6 and spaces 1 or 4. A digit whose two spaces are wide is drawn as 3, 4, 3, 4, 3. The second widest is 4 and the third is 3, a ratio of about 1.33, so `twoWidest` finds no clear pair and the symbol is dropped, even though its true ratio of 2.5 lies within the 2.0 to 3.6 rule.

The start pattern already holds what is needed to undo this. Its narrow bars and narrow spaces share one nominal width, so the difference between them is twice the amount by which each kind is off. I keep the two minima apart in `TNarrow`. In the example, the difference is 2. Doubling the widths to stay in integers, bars become 6 - 2 = 4 and spaces 8 + 2 = 10. The ratio is now 2.5, the pair is indices 1 and 3, and the word is `0b01010`.

I try the widths as drawn first and correct them only when they give no pair. A start pattern is a small sample, and one badly measured element in it could spoil digits that are clear already. With this order, a digit that yields a pair today yields the same pair. In the `barsOnly` variants the five elements are all bars and shift together, so comparing them as drawn remains enough, and `wideOfDigit` returns without correcting them.

For the end of the symbol, I could raise the threshold by using the mean of the narrow bar and the narrow space, which cancels the spread. That is a smaller change, but it could refuse a real quiet zone when the start pattern measures a little too wide. I prefer to keep the loose threshold as a cheap filter and to let the whole symbol decide. `endsAt` adds the stop flags, runs `twoWidthsFit` and `quietZones`, and takes the flags off again, so a refused end leaves `wide` ready for the next digit.

This does not loosen what counts as a symbol. A result still needs `MIN_DIGITS`, the same 2.0, 3.6 and 0.15 rule, and `QUIET_MODULES` on both sides. After a refused end, the walk may run on past a real quiet zone of a damaged symbol, but that run then has to be marked as part of a digit, and the fit will probably reject it. One visible consequence is that an earlier start bar can now succeed where the search used to move on to a later one.

The fit may now run more than once for one start bar, since each candidate end is checked. That happens only when the light run passes the filter and enough digits have been collected, and `MAX_DIGITS` limits the number of steps, so I accept the cost. The digit count moves in front of the light run test for the same reason.

A few edge cases need care. `narrowOf` takes its initial values from the last two elements of the start pattern, so each pattern has to end in a narrow bar and a narrow space, and the bounds check on `at` has to come first. A false start can give an absurd difference between bar and space, so corrected widths are held at 1 or more before they go to `twoWidest`. Since `std::min` and `std::max` are used directly here, I include `<algorithm>` as well.

Tests should build `TRuns` from widths like those above. One Datalogic row should contain 3, 1, 7, 5, 3 after at least three other digits, and one Matrix row should contain 3, 4, 3, 4, 3. The mirrored case with thin bars, 1 and 5 against spaces of 3 and 7, also belongs there. Each should return its full text and the correct `first` and `last`, while the same rows with a trailing light run of only 5 pixels should return nothing. Clean rows of all four variants should read as they do now.

@@ -1,5 +1,6 @@
 #include "barcode/Linear/TwoOfFive.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
@@ -17,6 +18,8 @@
 // Without a check digit, a few digits of this shape are met by chance in stripes and text.
 constexpr size_t MIN_DIGITS = 3;
 constexpr size_t MAX_DIGITS = 80;
+// How much wider than its narrow elements a digit's two wide ones must be.
+constexpr double DIGIT_RATIO = 1.5;
 
 struct TVariant {
     std::span<const uint8_t> start, stop; // wide flags of the start and stop patterns' elements
@@ -40,32 +43,76 @@
     return {NARROW_START, WIDE_NARROW_STOP, true};
 }
 
+// The narrow widths of a start pattern, bars and spaces apart: ink spread widens one kind by what
+// it takes from the other.
+struct TNarrow {
+    int bar, space;
+};
+
+// The narrowest of the start pattern at bar `first`; every pattern ends in a narrow bar and space.
+TNarrow narrowOf(const std::vector<int>& w, size_t first, const TVariant& v) {
+    const size_t count = v.start.size();
+    TNarrow narrow{w[first + count - 2], w[first + count - 1]};
+    for (size_t i = 0; i < count; ++i) {
+        int& kind = i % 2 == 0 ? narrow.bar : narrow.space;
+        if (v.start[i] == 0) kind = std::min(kind, w[first + i]);
+    }
+    return narrow;
+}
+
+// Which two of the five elements of the digit at run `at` are wide, or nothing. Ink spread can hide
+// it where bars are compared with spaces: what the start pattern shows of it is taken out then.
+std::optional<std::pair<int, int>> wideOfDigit(const std::vector<int>& w, size_t at, const TVariant& v,
+                                               const TNarrow& narrow) {
+    std::array<int, 5> info{};
+    for (size_t k = 0; k < 5; ++k) info[k] = w[at + (v.barsOnly ? 2 * k : k)];
+    const std::optional<std::pair<int, int>> drawn = twoWidest(info, DIGIT_RATIO);
+    if (drawn || v.barsOnly) return drawn;
+    // Bars are too wide by half of this, spaces too narrow by half: all is doubled to stay whole.
+    const int spread = narrow.bar - narrow.space;
+    for (size_t k = 0; k < 5; ++k) info[k] = std::max(1, 2 * info[k] + (k % 2 == 0 ? -spread : spread));
+    return twoWidest(info, DIGIT_RATIO);
+}
+
+// True when the runs from bar `first` to bar `stopLast` fit as a whole symbol: the start pattern and
+// digits marked in `wide` (left as it was), then the stop pattern, between quiet zones.
+bool endsAt(const TRuns& runs, size_t first, size_t stopLast, const TVariant& v, std::vector<uint8_t>& wide) {
+    const size_t digitsEnd = wide.size();
+    wide.insert(wide.end(), v.stop.begin(), v.stop.end());
+    const std::span<const int> elements(runs.widths.data() + first, stopLast - first + 1);
+    double module = 0;
+    const bool fits = twoWidthsFit(elements, wide, {2.0, 3.6, 0.15}, module) &&
+                      quietZones(runs, first, stopLast, module, QUIET_MODULES);
+    wide.resize(digitsEnd);
+    return fits;
+}
+
 // The symbol whose start pattern begins at bar `first`, or nothing.
 std::optional<TLinearRead> readFrom(const TRuns& runs, size_t first, const TVariant& v, std::vector<uint8_t>& wide) {
     const std::vector<int>& w = runs.widths;
     const size_t digitElements = v.barsOnly ? 10 : 6;
     wide.assign(v.start.begin(), v.start.end());
     size_t at = first + v.start.size();
+    if (at >= w.size()) return std::nullopt;
+    const TNarrow narrow = narrowOf(w, first, v);
     // The narrowest element of the start pattern: the scale for the quiet zone test below.
-    int narrow = w[first + 1];
-    for (size_t i = first; i < at && i < w.size(); ++i)
-        if (v.start[i - first] == 0) narrow = std::min(narrow, w[i]);
-    if (at >= w.size() || narrow <= 0) return std::nullopt;
+    const int narrowest = std::min(narrow.bar, narrow.space);
+    if (narrowest <= 0) return std::nullopt;
     TLinearRead read;
     read.first = first;
     while (true) {
         // The stop pattern is followed by the quiet zone; a digit by a narrow space and more bars.
         const size_t stopLast = at + v.stop.size() - 1;
         if (stopLast + 1 >= w.size()) return std::nullopt;
-        if (w[stopLast + 1] >= QUIET_MODULES * narrow / 1.5) {
-            wide.insert(wide.end(), v.stop.begin(), v.stop.end());
+        // With ink spread a digit's wide space can be this long too: the symbol ends here only when
+        // it fits as a whole, and else a digit is read.
+        if (read.text.size() >= MIN_DIGITS && w[stopLast + 1] >= QUIET_MODULES * narrowest / 1.5 &&
+            endsAt(runs, first, stopLast, v, wide)) {
             read.last = stopLast;
-            break;
+            return read;
         }
         if (at + digitElements > w.size() || read.text.size() >= MAX_DIGITS) return std::nullopt;
-        std::array<int, 5> info{};
-        for (size_t k = 0; k < 5; ++k) info[k] = w[at + (v.barsOnly ? 2 * k : k)];
-        const std::optional<std::pair<int, int>> pair = twoWidest(info, 1.5);
+        const std::optional<std::pair<int, int>> pair = wideOfDigit(w, at, v, narrow);
         if (!pair) return std::nullopt;
         const auto word = static_cast<uint8_t>((1 << (4 - pair->first)) | (1 << (4 - pair->second)));
         const auto* digit = std::find(DIGIT_WIDE.begin(), DIGIT_WIDE.end(), word);
@@ -76,12 +123,6 @@
         for (const int k : {pair->first, pair->second}) wide[base + static_cast<size_t>(v.barsOnly ? 2 * k : k)] = 1;
         at += digitElements;
     }
-    if (read.text.size() < MIN_DIGITS) return std::nullopt;
-    double module = 0;
-    const std::span<const int> elements(w.data() + first, read.last - first + 1);
-    if (!twoWidthsFit(elements, wide, {2.0, 3.6, 0.15}, module)) return std::nullopt;
-    if (!quietZones(runs, first, read.last, module, QUIET_MODULES)) return std::nullopt;
-    return read;
 }
 
 } // namespace
